The odds, forecast and quick-result scores all follow one rule, but the code spells it out three times, and the copies disagree. The forecast score takes its mean and deviation from the entries of the record, then scores horses from the times that were kept. A horse listed twice therefore counts twice and shifts the scores of the whole race, and a time kept from an earlier forecast is scored against a spread that leaves it out. We want the rule stated once and forecast scores taken over exactly the horses that are scored. Odds and quick-result scores must stay as they are.

The three scores are the same computation. `TakeO1` scores horses by `x`, the negative logarithm of the win probability, `TakeDM` scores them by the predicted time, and `ScoreKekka` scores them by the finishing time. In each case a lower value is better, only values above 0 count, and the score is 50 minus 10 times the distance from the mean in standard deviations. Each function collects a vector, calls `spreadOf`, handles the empty result and then loops over the horses again to write the scores.

The shared part, `Spread` with its `z`, covers only the middle of that sequence. Which horses count and which horses get a score is decided separately in every function, by two conditions that have to agree. Nothing enforces the agreement. In `TakeO1` both conditions test the same element of `x`, and in `ScoreKekka` both test `KekkaTime`, so those two are consistent.

`TakeDM` is the one that is not. It pushes a time into `times` for each usable entry as it walks the record, but it scores by looping over `MiningTime`, which holds one time per horse. The two sets are equal only when each horse appears once in the record and the table held no other positive times beforehand.

A repeated horse shows the difference. Suppose a forecast gives horse 1 the time 7000, horse 2 the time 7100, and then horse 1 again with 7200, all in hundredths of a second. The vector holds 7000, 7100 and 7200, so the mean is 7100 and the deviation is 100. The table holds 7200 for horse 1 and 7100 for horse 2, so horse 1 scores 40 and horse 2 scores 50. The time 7000 belongs to no horse any more, yet it shapes both scores.

With the population taken from the table, only 7200 and 7100 count. The mean is 7150 and the sample deviation is about 70.71, so horse 1 scores about 42.93 and horse 2 about 57.07. The scores are now symmetric around 50, as they should be for two horses, and the faster horse is above 50 instead of exactly on it.

The second case is a table that already holds a time. If horse 3 has 7300 from an earlier forecast and a new record gives 7000 and 7200 for horses 1 and 2, the present code uses a mean of 7100 and a deviation of about 141.42, and gives horse 3 about 35.86 although its time is not in the mean. Taken over all three times, the mean is about 7166.67, the deviation about 152.75, and horse 3 scores about 41.27. The program clears the mining working copy before it imports, so this matters mainly to code that calls `TakeDM` directly on a filled copy.

There is a smaller consequence of the same kind. A record with a single usable time currently writes no score, even when the table holds other times, because the vector has one element. Once the table is the population, two kept times are enough, whichever record they came from. That is the consistent reading, since those times are exactly the ones the loop would score.

I considered fixing only `TakeDM` by filling its vector from `MiningTime` after the loop. That removes the discrepancy, but it leaves a third copy of the collect-and-score pair, and the next change to the rule would again have to be made three times. Since all three values can sit in a `HorseTable` indexed by horse number, one function can take the values table and the scores table and do the whole job. I call it `scoreHorses` and make it a template on the value type, because the times are `int` and `x` is `double`.

For this to work, `x` in `TakeO1` has to become a `HorseTable<double, 1>` instead of an array with an unused element 0. It starts at 0.0 for every horse, so a horse without a win probability still has no value. As a side effect the assignment reads `x(*h)`, which matches the comment above the declaration, and the casts to `std::size_t` on `x` go away.

The one real difference between the three callers is in `ScoreKekka`. A runner with time 0 gets score 0, but only when there were enough timed runners to score at all. With times 700, 720 and 0, the present result is about 57.07, 42.93 and 0. With only one timed runner and one at 0, nothing is written, not even the 0. I keep both by having `scoreHorses` return whether it scored, and by leaving the zero case in `ScoreKekka` behind that check. Putting a zero rule into the shared function would be wrong, because a forecast time of 0 must leave `MiningHensachi` alone.

The numeric behaviour of the other two scores has to stay put, so I keep the arithmetic as it is: the same sum in horse order, the sample deviation divided by one less than the count, and the same 50 minus 10 times z. If `x` is 3.76 for one horse and 4.76 for another, the mean is 4.26 and the deviation about 0.707, giving about 57.07 and 42.93 before and after. When all values are equal the deviation is 0, and the guard against dividing by it still yields 50 for each of them.

For forecasts the order of summation can change, since the values now arrive in horse order and not in record order. The times are whole numbers, so their sum is exact either way. The sum of squared differences could differ in its last bits if a record lists its horses out of order, which is far below anything a score comparison should depend on. For a record that names each horse once and goes into a cleared copy, the forecast scores are otherwise the same as today.

With the vectors gone from these three functions and from the spread computation, `<vector>` should have no use left here, so its include goes too. `Spread` and `spreadOf` have no purpose beside the new function, and I fold them into it so that nobody can compute a spread over one set of horses and score another. The function names its rule in one comment: what counts as a value, what happens below two values, and what equal values give.

A test should pin the repeated horse: entries 1 at "11000", 2 at "11100" and 1 again at "11200" must give about 42.93 and 57.07. Another should call `TakeDM` twice on one copy and check that a horse kept from the first forecast takes part in the second one's mean. For `ScoreKekka` it is worth checking the single timed runner next to a runner at 0, where both scores must stay untouched. Plain cases should use three or more horses, because any two different values give the same pair of scores and would hide a wrong mean.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "store/race_files.h"
 
@@ -91,26 +90,36 @@
     return returnRatio / (odds - 1) * 10.0;
 }
 
-// Deviation scores of the values at the indices given; nullopt with fewer than
-// two values. Every value scores 50 when they are all equal (no spread), where
-// the formula would divide by zero.
-struct Spread {
-    double mean = 0;
-    double sd = 0;
-    double z(double v) const { return sd > 0 ? (v - mean) / sd : 0.0; }
-};
-std::optional<Spread> spreadOf(const std::vector<double>& values) {
-    if (values.size() < 2) return std::nullopt;
+// Writes the deviation scores of a race from one value per horse, where a lower value is better:
+// 50 at the mean, 10 more per standard deviation below it and 10 less per standard deviation
+// above it. A horse has a value when it is above 0. The horses without one count neither in the
+// mean nor in the deviation and keep the score they had, so the horses scored are always the
+// horses the spread was taken over. With fewer than two values no score is written and the
+// result is false.
+template <class T>
+bool scoreHorses(HorseTable<double, 1>& scores, const HorseTable<T, 1>& values) {
+    int count = 0;
     double sum = 0;
-    for (double v : values) sum += v;
-    Spread s;
-    s.mean = sum / static_cast<double>(values.size());
+    for (int h = 1; h <= kHorseMax; ++h) {
+        if (values(h) <= 0) continue;
+        sum += values(h);
+        ++count;
+    }
+    if (count < 2) return false;
+    const double mean = sum / count;
     double sq = 0;
-    for (double v : values) sq += (v - s.mean) * (v - s.mean);
-    // Sample standard deviation, divided by n − 1; the size check above keeps that divisor at
+    for (int h = 1; h <= kHorseMax; ++h)
+        if (values(h) > 0) sq += (values(h) - mean) * (values(h) - mean);
+    // Sample standard deviation, divided by count - 1; the check above keeps that divisor at
     // least 1.
-    s.sd = std::sqrt(sq / static_cast<double>(values.size() - 1));
-    return s;
+    const double sd = std::sqrt(sq / (count - 1));
+    for (int h = 1; h <= kHorseMax; ++h) {
+        if (values(h) <= 0) continue;
+        // Equal values have no spread to divide by: each of them scores 50.
+        const double z = sd > 0 ? (values(h) - mean) / sd : 0.0;
+        scores(h) = 50 - 10 * z;
+    }
+    return true;
 }
 
 bool inSet(const std::string& kubun, std::string_view set) {
@@ -157,7 +166,7 @@
 
 void TakeO1(OddsTables& w, const O1Record& r) {
     // x(h) = −ln(p(h)) of every horse with a win probability; 0 for the others.
-    std::array<double, kHorseMax + 1> x{};
+    HorseTable<double, 1> x{0.0};
     for (std::size_t i = 0; i < kWinEntries; ++i) {
         auto h = horse(r.win[i].horseNumber);
         if (!h) continue;
@@ -171,7 +180,7 @@
             if (auto p = implied(kWinReturn, odds)) {
                 // Odds 35 give p ≈ 0.232 and x = −ln(0.0232) ≈ 3.76; horses without a win
                 // probability keep x = 0 and are left out of the scores.
-                x[static_cast<std::size_t>(*h)] = -std::log(*p / 10.0);
+                x(*h) = -std::log(*p / 10.0);
                 w.TansyoShijiritsu(*h) = *p;
             }
             // The place entry in the same slot.
@@ -191,18 +200,9 @@
             place.lowState = place.highState = kOddsCancelled;
         }
     }
-    // Lower odds score higher.
-    std::vector<double> scored;
-    for (int h = 1; h <= kHorseMax; ++h)
-        if (x[static_cast<std::size_t>(h)] > 0) scored.push_back(x[static_cast<std::size_t>(h)]);
-    auto s = spreadOf(scored);
-    // Fewer than two horses with a probability write no score at all.
-    if (!s) return;
-    // Only horses with x > 0 get a score, and the others keep their previous OddsHensachi; a
-    // smaller x, from lower odds, gives a negative z and so a score above 50.
-    for (int h = 1; h <= kHorseMax; ++h)
-        if (x[static_cast<std::size_t>(h)] > 0)
-            w.OddsHensachi(h) = 50 - 10 * s->z(x[static_cast<std::size_t>(h)]);
+    // A smaller x comes from lower odds, so lower odds score higher. Horses without a win
+    // probability keep their previous OddsHensachi.
+    scoreHorses(w.OddsHensachi, x);
 }
 
 void TakeO2(OddsTables& w, const O2Record& r) {
@@ -271,7 +271,6 @@
     // The classification is stored before any entry is checked and without IsMiningKubun, so any
     // record of the race sets it.
     w.MiningKubun = r.dataCategory;
-    std::vector<double> times;
     for (const MiningEntry& e : r.entries) {
         auto h = horse(e.horseNumber);
         auto t = number(e.time);
@@ -280,14 +279,11 @@
         // m ss ff: minutes, then seconds and hundredths read as one number.
         const int time = static_cast<int>(*t / 10000 * 6000 + *t % 10000);
         w.MiningTime(*h) = time;
-        // A zero time is stored but left out of the scores and gets no MiningHensachi.
-        if (time > 0) times.push_back(time);
-    }
-    auto s = spreadOf(times);
-    if (!s) return true;
-    // A faster forecast scores higher.
-    for (int h = 1; h <= kHorseMax; ++h)
-        if (w.MiningTime(h) > 0) w.MiningHensachi(h) = 50 - 10 * s->z(w.MiningTime(h));
+    }
+    // A faster forecast scores higher. The scores are taken over the times kept in the table, so a
+    // horse listed twice counts once, with its later time. A zero time is stored but left out of
+    // the scores and gets no MiningHensachi.
+    scoreHorses(w.MiningHensachi, w.MiningTime);
     return true;
 }
 
@@ -326,19 +322,12 @@
 void ScoreKekka(KekkaWork& w) {
     // Nothing is scored unless a quick-result classification was taken.
     if (!IsKekkaKubun(w.KekkaKubun)) return;
-    std::vector<double> times;
-    for (int h = 1; h <= kHorseMax; ++h)
-        if (w.KekkaTime(h) > 0) times.push_back(w.KekkaTime(h));
-    auto s = spreadOf(times);
-    if (!s) return;
+    // With fewer than two timed runners no score is written, not even the 0 below.
+    if (!scoreHorses(w.KekkaHensachi, w.KekkaTime)) return;
     // Runners with time 0 get score 0; a negative time, as in an untouched slot, leaves the score
     // as it was.
-    for (int h = 1; h <= kHorseMax; ++h) {
-        if (w.KekkaTime(h) > 0)
-            w.KekkaHensachi(h) = 50 - 10 * s->z(w.KekkaTime(h));
-        else if (w.KekkaTime(h) == 0)
-            w.KekkaHensachi(h) = 0;
-    }
+    for (int h = 1; h <= kHorseMax; ++h)
+        if (w.KekkaTime(h) == 0) w.KekkaHensachi(h) = 0;
 }
 
 // ---- sessions ----
